RunHostShell hangs when the script ends its own shell. With `exit`, a failing command under `set -e`, or a syntax error, the helper waits out its full ten minutes and returns false, even after `exit 0`. Please make it return soon after the script ends, true exactly when the script's exit status is 0. An empty script should count as success. A folder path containing a single quote must work, and output left by an earlier run must not be returned. If no Linux path is available or an old status file cannot be removed, fail at once. One extra helper file in the folder is fine.

RunHostShell learns how a script went from one file, host_status.txt. The text it hands to the Linux shell wraps the test's script in braces, redirects that group to host_output.txt, writes `$?` to a .part file and renames it. The Windows side then polls for host_status.txt every 50 ms, up to 600000 ms. Everything depends on the shell surviving until the `echo` line.

Braces do not guarantee that. A brace group runs in the current shell, so the test's script and the lines that record its status share one process. An `exit` anywhere in the script ends that process before `echo $?` runs. A failing command under `set -e` does the same. A syntax error in the script is worse, because the shell cannot parse the group at all.

Take the script `exit 3`. Today the shell leaves with 3 inside the group, no status file appears, and the loop sleeps 12000 times 50 ms. The status then reads as empty, so the result is false. That answer is right, but it comes ten minutes late. With `exit 0` the wait is the same and the answer is wrong: the script succeeds and the helper still returns false.

An empty script shows the same weakness in a less obvious way. Braces around nothing but blank lines are a syntax error in sh, and so are braces around a comment alone. Such a script does nothing and should count as a success, yet it also ends in the full wait and a false result.

The cure is to separate the two roles. The test's script goes into host_script.sh just as it is given, with a final newline. A second file, host_runner.sh, holds three lines: run `/bin/sh` on the script with both streams redirected, write `$?` to the .part file, and rename that file. Wine starts the runner. However the inner shell ends, the runner carries on and records the status.

I consider a subshell, which means parentheses instead of braces. It handles `exit` and `set -e` without a second file. However, the script is still parsed as part of the surrounding text, so a syntax error or an unmatched parenthesis still stops the recording lines from running, and empty parentheses are a syntax error as well. A separate file covers all of these cases with one rule. It also makes the line numbers in shell error messages match the test's own script, because no opening brace precedes it.

With the runner, `exit 3` puts "3\n" in host_status.txt and the helper returns false at the next poll. `exit 0` puts "0\n" there and the helper returns true. A syntax error gives a non-zero status, and the shell's message lands in host_output.txt. If the inner shell is killed by a signal, the runner sees a status above 128, which also counts as a failure. The success test itself keeps its meaning, since only the exact text "0\n" is accepted.

Quoting is the second cause of a lost status. The present text puts each Linux path between plain single quotes. For a folder such as /tmp/it's, the quote inside the path closes the word early, the remaining quotes pair up wrongly, and the redirections no longer name the intended files. Inside single quotes sh has no escape, so the usual form is to close the word, add an escaped quote and open it again. The path then becomes '/tmp/it'\''s'. I put this in one small function and use it for each path in the runner. The command line for CreateProcessA can keep its double quotes, because a Windows file name cannot contain that character.

Stale files are the third concern. The code already deletes the old status before it starts, but it leaves host_output.txt in place. If the shell never gets as far as the redirection, the loop times out and the caller receives the previous run's output as if it belonged to this one. Deleting the output file next to the status file prevents that. If the status file still exists after DeleteFileA, the loop would end at once on the old value, so I return false there and start nothing.

HostPath returns an empty string when a Windows path has no Linux form, and its own comment says that this is always so outside Wine. Today those empty strings go straight into the shell text and the command line. I have the function that composes the runner return an empty text in that case, and RunHostShell then returns false before it writes a script or starts a process. A caller outside Wine therefore gets a definite failure that does not depend on what CreateProcessA makes of the command.

Some things must stay as they are. The .part file and the rename remain, because the polling side must never see a half-written status. The process still inherits this process's environment, for the reason given in the comment above the command line. The 600000 ms limit also stays, since it guards against a loaded machine and slow scripts may rely on it. The script itself sees little difference: it is still host_script.sh, it inherits the same environment through the runner, and both of its streams go to the same file.

The visible cost is one more file in the folder that the caller passes. A test that takes a FileTree of that same folder around the call already has to allow for the script, output and status files, so it is probably unaffected, but that is worth checking. I prefer leaving the runner there over deleting it, because it sits beside the script and helps when someone has to look into a failed run.

The reading and writing of these files repeats the same conversion between bytes and text, and the second script would add another copy. Two short helpers in an unnamed namespace take that over. The function that builds the runner text goes after HostPath, since it calls it. None of this needs a declaration elsewhere, and the signature of RunHostShell does not change. The comment at the top of the file says that the result comes from files the script writes, which stops being accurate once the runner writes the status, so it has to be reworded too.

Tests under Wine should pin down the ways a script can end: `exit 0` gives true, `exit 3` gives false, `set -e` followed by `false` gives false, an unclosed `if` gives false with a message in the output, and an empty script gives true. Each should also finish well inside the limit, because the delay is half of the defect. One more case should use a folder with a single quote in its name, and another should run two scripts in the same folder and check that the second output holds nothing from the first.

@@ -2,8 +2,10 @@
  * Supplies what the end-to-end tests share: the waiting game's pack, game launch options, file
  * aging, snapshots of folder trees, the check for a game refused as damaged, and a way to run a
  * shell script on the Linux host under Wine. FileTree gives a lower-cased, byte-for-byte map of a
- * folder, so tests can compare a folder before and after a run. RunHostShell gets the script's
- * Linux paths from HostPath. It then learns the script's result only from files the script writes.
+ * folder, so tests can compare a folder before and after a run. RunHostShell writes the script to
+ * a file and starts a second, small script beside it, the runner, with the Linux paths that
+ * HostPath gives. The runner lets a shell of its own run the script and then writes down how that
+ * shell ended, so RunHostShell learns the result from files even when the script stops early.
  */
 #include "tests/e2e/e2e_support_win32.h"
 
@@ -142,6 +144,37 @@
     return code;
 }
 
+namespace {
+
+// Gives text as one word of sh. Inside single quotes every character stands for itself, except
+// the quote, which ends the word. So a quote in the text closes the word, adds an escaped quote
+// and opens the word again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The content of a file that the host wrote, as text; a missing file reads as empty.
+std::string HostText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text byte for byte, so the line ends stay the single "\n" that sh expects.
+bool WriteHostScript(const std::string& path, const std::string& text) {
+    return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 std::string HostPath(const std::string& windowsPath) {
     using ToUnix = char*(__cdecl*)(const WCHAR*);
     // This export exists only under Wine; elsewhere the lookup gives null and the result is "".
@@ -158,22 +191,48 @@
     return path;
 }
 
+namespace {
+
+// The text of the runner, the script that Wine starts. It runs the test's script in a shell of
+// its own: an exit, a failure under set -e or a syntax error ends only that shell, and the runner
+// goes on to write the status. The three paths are Windows paths; the text is empty when one of
+// them has no Linux path.
+std::string HostRunnerText(const std::string& script, const std::string& printed, const std::string& status) {
+    const std::string hostScript = HostPath(script);
+    const std::string hostPrinted = HostPath(printed);
+    const std::string hostStatus = HostPath(status);
+    if (hostScript.empty() || hostPrinted.empty() || hostStatus.empty()) return "";
+    // The status is written whole under another name and then renamed, so
+    // that it appears complete.
+    const std::string part = ShellQuoted(hostStatus + ".part");
+    std::string text = "/bin/sh " + ShellQuoted(hostScript) + " >" + ShellQuoted(hostPrinted) + " 2>&1\n";
+    text += "echo $? >" + part + "\n";
+    text += "mv " + part + " " + ShellQuoted(hostStatus) + "\n";
+    return text;
+}
+
+}  // namespace
+
 bool RunHostShell(const std::string& folder, const std::string& script, std::string* output) {
     const std::string status = folder + "\\host_status.txt";
     const std::string printed = folder + "\\host_output.txt";
     const std::string file = folder + "\\host_script.sh";
-    // Deletes the last run's status first; otherwise the wait below could end at once on a stale
-    // file.
+    const std::string runner = folder + "\\host_runner.sh";
+    // Deletes what the last run left. Its output would pass for this run's if the runner never got
+    // to work, and its status would end the wait below at once.
+    DeleteFileA(printed.c_str());
     DeleteFileA(status.c_str());
-    // The status is written whole under another name and then renamed, so
-    // that it appears complete.
-    const std::string hostScript = "{\n" + script + "\n} >'" + HostPath(printed) + "' 2>&1\necho $? >'" +
-                                   HostPath(status) + ".part'\nmv '" + HostPath(status) + ".part' '" +
-                                   HostPath(status) + "'\n";
-    if (!WriteBytes(file, std::vector<uint8_t>(hostScript.begin(), hostScript.end()))) return false;
+    if (Exists(status)) return false;
+    const std::string runnerText = HostRunnerText(file, printed, status);
+    // Without Linux paths there is no host shell to ask, so nothing is written or started.
+    if (runnerText.empty()) return false;
+    // The script's file holds only the test's own lines, so the line numbers in the shell's
+    // messages are those of the script.
+    if (!WriteHostScript(file, script + "\n")) return false;
+    if (!WriteHostScript(runner, runnerText)) return false;
     // With this process's environment: given a block of its own (as the test
     // kit's launch gives one), Wine started the program but reported failure.
-    std::string line = "\"Z:\\bin\\sh\" \"" + HostPath(file) + "\"";
+    std::string line = "\"Z:\\bin\\sh\" \"" + HostPath(runner) + "\"";
     // CreateProcessA may write into its command line, so it gets this string's own writable,
     // terminated buffer.
     line.push_back('\0');
@@ -186,17 +245,16 @@
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    // Wine gives no handle that waits for a Linux program: its status file
-    // tells when it is done. The limit is a guard for a loaded machine.
+    // Wine gives no handle that waits for a Linux program: the status file,
+    // which the runner writes however the script's shell ended, tells when
+    // it is done. The limit is a guard for a loaded machine.
     for (int waited = 0; !Exists(status) && waited < 600000; waited += 50) Sleep(50);
     if (output != nullptr) {
-        const std::vector<uint8_t> bytes = ReadBytes(printed);
-        output->assign(bytes.begin(), bytes.end());
+        *output = HostText(printed);
     }
-    const std::vector<uint8_t> code = ReadBytes(status);
-    // Only the text "0\n", written by echo $?, counts as success; a status that never appeared
-    // reads as empty, so the result is false.
-    return std::string(code.begin(), code.end()) == "0\n";
+    // Only the text "0\n", which the runner's echo $? writes when the script's shell ended with 0,
+    // counts as success; a status that never appeared reads as empty, so the result is false.
+    return HostText(status) == "0\n";
 }
 
 }  // namespace kesh::e2e
